The GLB export tests compare node numbers, names and key bounds, but they do not work out where a vertex ends up once the exported bones, skin and animation are applied. A misplaced inverse bind matrix or a swapped key could therefore slip through, although the box would fold wrongly in a viewer. The tests should pose the exported file as a glTF viewer does and compare the resulting positions with known ones, at key times and between them. They should also show that a still export and an animated one agree, both flat and fully folded.

What a user of an exported box cares about is where the board appears. The checks near the places I touch look at the parts of the file one by one: a channel's target node must have a name that starts with "bone", another channel must target node 5, and two samplers must not share an input accessor. Each of these is useful, but none of them multiplies the parts together.

That leaves a class of mistakes uncovered. A file can be valid glTF with the right node numbers and still fold wrongly, for example when an inverse bind matrix is left as the identity or when rotation components are stored in the wrong order. Nothing in these checks would notice, because they never compute a position.

I could compare more raw arrays: the inverse bind matrices against the bones, the key values against the channels, the weights against the skin. That would tie the tests to one layout, though. A writer may keep a scale on the element or in the vertices, and may store weights as floats or as normalised integers, and the picture stays the same. The stable contract is the world position, so I evaluate the file by the rules of glTF and compare only the result.

The evaluator needs a reader that does not assume how an accessor lies in its buffer view. `accessorRows` therefore adds the accessor's own offset, steps by the stride that tinygltf reports, and returns one row of doubles per element. `componentValue` turns each component into a number and divides normalised 8-bit and 16-bit integers by 255 or 65535. A component type that it does not know is recorded as a failure instead of being read as garbage.

Above that, `channelValue` finds the two keys around a time and mixes them, using `glm::slerp` for rotations and `glm::mix` otherwise. A time before the first key or after the last one holds the nearest key, as glTF prescribes. `localTransform` uses a node's matrix when it has one, and otherwise composes translation, rotation and scale in that order. `worldTransform` multiplies upwards through the parents, which it finds by searching the children lists, because tinygltf nodes carry no parent link in what I rely on here.

`worldPositions` then handles both kinds of mesh node. With a skin, the node's own transform is ignored and each vertex gets the weighted sum of joint world transform times inverse bind matrix. Without a skin, the node's world transform applies. Line primitives are left out, so the results are the corners of the board only. Missing accessors, joints or attributes go through `at`, whose exception GoogleTest reports as a failure, so a missing one cannot cause a read past the end of a list.

The expected values are written in points and in the axes of the fold engine, since that is how the snapshots are built. `expectPositions` converts them: a point (x, y, z) must appear at (x, z, -y), multiplied by 0.01 and divided by the number of points in a centimetre. The tolerance of 1e-7 metres is a small fraction of one point, which is about 3.5e-4 metres, and it is still wide enough for single precision.

The first use is the existing skinned quad. Its bone 1 has translation keys at 0, 0.5 and 2 and rotation keys at 0 and 2, ending in a quarter turn about x. At time 0.5 the translation is exactly (1, 1, 1) and the rotation is a quarter of the way, 22.5 degrees. Corner 2 starts at (0, 1, 0), so it must lie at about (1, 1.924, 1.383), while corner 3 hangs on bone 2 and stays at (1, 1, 0). The rows at 0.25 and 1.25 fall between keys of both tracks, which catches keys paired with the wrong times.

That quad rests on identity matrices, so it says nothing about rest transforms or inverse binds. `hingedSnapshot` moves bone 0 by 10 along x and bone 2 by 5 along y, gives bones 1 and 2 their own inverse bind matrices, and splits corner 3 evenly between bones 0 and 2. I keep the animated bone's rest transform at the identity. The expected result then does not depend on whether a key replaces the rest transform or adds to it, which is a question this test need not settle.

Worked through at the end of the animation, corner 0 goes from the origin to (0, -1, 0) by the inverse bind, to (0, 0, -1) by the quarter turn, and to (12, 2, 1) by the two translations. A writer that left the inverse bind at the identity would put it at (12, 2, 2), and the test would fail by one point in the fold engine's z. Corner 3 averages (11, 1, 0) and (10, 6, 0) to (10.5, 3.5, 0) at every time. The present checks around these places do not look at such positions, so both results would pass them.

The same numbers also serve the still export. `ElementSnapshot` poses its raw snapshot at a fold progress, and the duration is the time that progress 1 maps to, so a still file at progress 0 or 1 must match the animated one at time 0 or 2. `sceneOf` passes a fixed 1.0 today, so I give it a third parameter that defaults to 1.0 and leave the existing calls as they are. I compare only the two ends, because how the posing code interpolates rotations in between still has to be checked before a test may rest on it.

Two existing hand-made cases gain a check from this. In the depth-first bone tree, node 5 is already required to be the channel's target. Now its world position must also be (1, 1, 1) in points at time 1, while node 4 stays at the origin and the unskinned quad stays at rest. In the still scene with several elements, each node that has a mesh must show the quad at the end of its fold.

For the real tuck end box I stay modest. Its exact corner positions come from the fold engine, and the export may clean the geometry first, so a literal comparison would need assumptions I have not verified. What must hold is that the skinned mesh has triangles and that its positions at time 0 differ from those at the animation's duration. This also runs the evaluator on real weights and many joints.

For the tests, the positions should be pinned as literal or closed-form values, not taken from a second run of the exporter, or a shared mistake would cancel out. The still and animated files are therefore each compared with the same written list and not only with one another. The new includes cover the matrix and quaternion functions and the standard algorithms that the helpers use, and the opening comment tells the reader where positions are checked instead of stored numbers.

@@ -5,7 +5,9 @@
  * snapshots by hand, wrap them with sceneOf, and read the result through exportModel, which
  * validates too, or readBack, which only loads. Expected node, joint and index numbers are written
  * out literally, so they depend on the order in which the exporter lays out its nodes and on the
- * shapes that quad, skinnedSnapshot and boneTree build.
+ * shapes that quad, skinnedSnapshot and boneTree build. Where only the picture counts and not how
+ * the file stores it, worldPositions poses the file by the rules of glTF and expectPositions
+ * compares the corners with positions worked out by hand.
  */
 #include "app/exporter/GLB.h"
 #include "app/common/Exception.h"
@@ -31,8 +33,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 
@@ -60,6 +66,172 @@
     for (const auto &m : model.materials)
         names.push_back(m.name);
     return names;
+}
+
+// ---- Posing a loaded file the way a glTF viewer does ----
+
+// One component of an accessor as a number. Normalised integers stand for fractions of their
+// largest value, a form that glTF allows for weights.
+double componentValue(const unsigned char *at, int componentType, bool normalized)
+{
+    const auto read = [at](auto value) {
+        std::memcpy(&value, at, sizeof(value));
+        return double(value);
+    };
+    switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_FLOAT:
+        return read(0.0f);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+        return read(std::uint32_t(0));
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+        return read(std::uint16_t(0)) / (normalized ? 65535.0 : 1.0);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+        return read(std::uint8_t(0)) / (normalized ? 255.0 : 1.0);
+    default:
+        ADD_FAILURE() << "unexpected component type " << componentType;
+        return 0.0;
+    }
+}
+
+// One row of numbers per element, wherever the accessor lies in its view and whatever the stride.
+// An unset index throws, which GoogleTest reports as a failure.
+std::vector<std::vector<double>> accessorRows(const tinygltf::Model &model, int index)
+{
+    const auto &accessor = model.accessors.at(size_t(index));
+    const auto &view = model.bufferViews.at(size_t(accessor.bufferView));
+    const int width = tinygltf::GetNumComponentsInType(std::uint32_t(accessor.type));
+    const int size = tinygltf::GetComponentSizeInBytes(std::uint32_t(accessor.componentType));
+    const int stride = accessor.ByteStride(view);
+    const auto *begin = model.buffers.at(0).data.data() + view.byteOffset + accessor.byteOffset;
+    std::vector<std::vector<double>> rows(accessor.count);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (int k = 0; k < width; ++k) {
+            rows[i].push_back(componentValue(begin + i * size_t(stride) + size_t(k * size),
+                accessor.componentType, accessor.normalized));
+        }
+    }
+    return rows;
+}
+
+// glTF stores x, y, z, w, while glm's constructor takes w first.
+glm::dquat quaternionOf(const std::vector<double> &v)
+{
+    return glm::dquat(v.at(3), v.at(0), v.at(1), v.at(2));
+}
+
+// The channel's value at `time`, mixed from the keys on both sides (LINEAR interpolation); a time
+// outside the track gets the nearest key.
+std::vector<double> channelValue(const tinygltf::Model &model, const tinygltf::Animation &animation,
+    const tinygltf::AnimationChannel &channel, double time)
+{
+    const auto &sampler = animation.samplers.at(size_t(channel.sampler));
+    const auto times = accessorRows(model, sampler.input);
+    const auto values = accessorRows(model, sampler.output);
+    size_t next = 0;
+    while (next < times.size() && times[next][0] < time)
+        ++next;
+    const size_t from = next == 0 ? 0 : next - 1;
+    const size_t to = std::min(next, times.size() - 1);
+    const double share
+        = from == to ? 0.0 : (time - times[from][0]) / (times[to][0] - times[from][0]);
+    const auto &a = values.at(from);
+    const auto &b = values.at(to);
+    if (channel.target_path == "rotation") {
+        const auto q = glm::slerp(quaternionOf(a), quaternionOf(b), share);
+        return { q.x, q.y, q.z, q.w };
+    }
+    std::vector<double> mixed;
+    for (size_t i = 0; i < a.size(); ++i)
+        mixed.push_back(glm::mix(a[i], b[i], share));
+    return mixed;
+}
+
+glm::dmat4 localTransform(const tinygltf::Model &model, int node, double time)
+{
+    const auto &n = model.nodes.at(size_t(node));
+    // glTF forbids animating a node that has a matrix, so no channel can be missed here.
+    if (!n.matrix.empty())
+        return glm::make_mat4(n.matrix.data());
+    auto translation = n.translation;
+    auto rotation = n.rotation;
+    for (const auto &animation : model.animations) {
+        for (const auto &channel : animation.channels) {
+            if (channel.target_node != node)
+                continue;
+            if (channel.target_path == "translation")
+                translation = channelValue(model, animation, channel, time);
+            else if (channel.target_path == "rotation")
+                rotation = channelValue(model, animation, channel, time);
+        }
+    }
+    glm::dmat4 local(1.0);
+    if (!translation.empty())
+        local = glm::translate(local, glm::dvec3(translation[0], translation[1], translation[2]));
+    if (!rotation.empty())
+        local = local * glm::mat4_cast(quaternionOf(rotation));
+    if (!n.scale.empty())
+        local = glm::scale(local, glm::dvec3(n.scale[0], n.scale[1], n.scale[2]));
+    return local;
+}
+
+glm::dmat4 worldTransform(const tinygltf::Model &model, int node, double time)
+{
+    const auto local = localTransform(model, node, time);
+    for (size_t i = 0; i < model.nodes.size(); ++i) {
+        const auto &children = model.nodes[i].children;
+        if (std::find(children.begin(), children.end(), node) != children.end())
+            return worldTransform(model, int(i), time) * local;
+    }
+    return local;
+}
+
+// Gives the first node that shows a mesh, or -1.
+int firstMeshNode(const tinygltf::Model &model)
+{
+    for (size_t i = 0; i < model.nodes.size(); ++i) {
+        if (model.nodes[i].mesh >= 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// The vertices of the node's triangle primitives in the scene (metres, y up) at `time`. Bones
+// alone place a skinned mesh: its node's own transform does not count.
+std::vector<glm::dvec3> worldPositions(const tinygltf::Model &model, int node, double time)
+{
+    const auto &n = model.nodes.at(size_t(node));
+    std::vector<glm::dmat4> bones;
+    if (n.skin >= 0) {
+        const auto &skin = model.skins.at(size_t(n.skin));
+        const auto inverseBind = accessorRows(model, skin.inverseBindMatrices);
+        for (size_t i = 0; i < skin.joints.size(); ++i) {
+            bones.push_back(worldTransform(model, skin.joints[i], time)
+                * glm::make_mat4(inverseBind.at(i).data()));
+        }
+    }
+    const auto own = worldTransform(model, node, time);
+    std::vector<glm::dvec3> positions;
+    for (const auto &p : model.meshes.at(size_t(n.mesh)).primitives) {
+        if (p.mode != TINYGLTF_MODE_TRIANGLES)
+            continue;
+        const auto points = accessorRows(model, p.attributes.at("POSITION"));
+        std::vector<std::vector<double>> joints, weights;
+        if (!bones.empty()) {
+            joints = accessorRows(model, p.attributes.at("JOINTS_0"));
+            weights = accessorRows(model, p.attributes.at("WEIGHTS_0"));
+        }
+        for (size_t v = 0; v < points.size(); ++v) {
+            glm::dmat4 matrix = own;
+            if (!bones.empty()) {
+                matrix = glm::dmat4(0.0);
+                for (size_t slot = 0; slot < 4; ++slot)
+                    matrix += weights.at(v)[slot] * bones.at(size_t(joints.at(v)[slot]));
+            }
+            positions.push_back(
+                glm::dvec3(matrix * glm::dvec4(points[v][0], points[v][1], points[v][2], 1.0)));
+        }
+    }
+    return positions;
 }
 
 // ---- Real folded tuck end box, checked by the Khronos validator and read back ----
@@ -243,6 +415,11 @@
         // with "bone".
         EXPECT_EQ(model.nodes[size_t(channel.target_node)].name.rfind("bone", 0), 0u);
     }
+    // Posed by its own bones and keys, the board has to move between the ends of the animation.
+    const auto start = worldPositions(model, skinned, 0.0);
+    const auto end = worldPositions(model, skinned, raw->animation->duration);
+    EXPECT_FALSE(start.empty());
+    EXPECT_TRUE(start != end);
     if (c.lines) {
         ASSERT_TRUE(model.extras.IsObject());
         EXPECT_TRUE(model.extras.Get("linesVisible").Get<bool>());
@@ -352,7 +529,28 @@
     return snapshot;
 }
 
-sExportScene sceneOf(std::shared_ptr<const quorvel::Snapshot> snapshot, bool animated)
+// skinnedSnapshot with rest transforms, inverse bind matrices and a blended corner, so that each
+// of them shows in the posed corners. B, the animated bone, keeps the identity as its rest
+// transform.
+std::shared_ptr<quorvel::Snapshot> hingedSnapshot()
+{
+    auto snapshot = skinnedSnapshot();
+    const auto moved
+        = [](float x, float y) { return glm::translate(glm::mat4(1.0f), glm::vec3(x, y, 0.0f)); };
+    snapshot->bones[0]->local = moved(10.0f, 0.0f);
+    snapshot->bones[1]->inverseBind = moved(0.0f, -1.0f);
+    snapshot->bones[2]->local = moved(0.0f, 5.0f);
+    snapshot->bones[2]->inverseBind = moved(-1.0f, 0.0f);
+    // Corner 3 hangs half on A and half on C.
+    auto &corner = snapshot->geometries[0]->skin[3];
+    corner.bones = { 0, 2, 0, 0 };
+    corner.weights = { 0.5f, 0.5f, 0.0f, 0.0f };
+    return snapshot;
+}
+
+// The elements are posed at `progress`, 0 flat to 1 folded, which is what a still export shows.
+sExportScene sceneOf(
+    std::shared_ptr<const quorvel::Snapshot> snapshot, bool animated, double progress = 1.0)
 {
     sExportScene scene;
     scene.animated = animated;
@@ -365,7 +563,7 @@
     app::exporter::sElementCapture element;
     element.name = "Box";
     foldtest::FixedEngine engine(std::move(snapshot));
-    element.snapshot = std::make_shared<app::model::ElementSnapshot>(engine, 1.0);
+    element.snapshot = std::make_shared<app::model::ElementSnapshot>(engine, progress);
     auto front = std::make_shared<app::exporter::sMaterialCapture>();
     // The first two slots share one capture object and the third has its own. Each call makes new
     // captures, so elements from two calls share no materials.
@@ -465,6 +663,63 @@
     EXPECT_NE(animation.samplers[0].input, animation.samplers[1].input);
 }
 
+// Compares positions in the scene with `points`, given in points and in the fold engine's axes:
+// the file must show (x, y, z) at (x, z, -y), in metres.
+void expectPositions(const std::vector<glm::dvec3> &actual, const std::vector<glm::dvec3> &points)
+{
+    ASSERT_EQ(actual.size(), points.size());
+    const double metres = 0.01 / toolbox::physical::units::kPointsPerCentimeter;
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        EXPECT_NEAR(actual[i].x, metres * points[i].x, 1e-7);
+        EXPECT_NEAR(actual[i].y, metres * points[i].z, 1e-7);
+        EXPECT_NEAR(actual[i].z, -metres * points[i].y, 1e-7);
+    }
+}
+
+// The corners of skinnedSnapshot's quad, in points, with bone B moved by `shift` along every axis
+// and turned by `degrees` about x. Corner 3 follows C, which stays where it is.
+std::vector<glm::dvec3> quadAt(double shift, double degrees)
+{
+    const double cosine = std::cos(glm::radians(degrees));
+    const double sine = std::sin(glm::radians(degrees));
+    return { glm::dvec3(shift), glm::dvec3(shift + 1.0, shift, shift),
+        glm::dvec3(shift, shift + cosine, shift + sine), glm::dvec3(1.0, 1.0, 0.0) };
+}
+
+struct sFoldTimeCase
+{
+    const char *name;
+    double time;
+    // What the keys of skinnedSnapshot give for B at that time.
+    double shift;
+    double degrees;
+};
+
+void PrintTo(const sFoldTimeCase &c, std::ostream *out) { *out << c.name; }
+
+class GlbFoldTimeTest : public ::testing::TestWithParam<sFoldTimeCase>
+{
+};
+
+TEST_P(GlbFoldTimeTest, CornersFollowTheKeys)
+{
+    const auto c = GetParam();
+    const auto model = exportModel(sceneOf(skinnedSnapshot(), true));
+    expectPositions(
+        worldPositions(model, firstMeshNode(model), c.time), quadAt(c.shift, c.degrees));
+}
+
+// The translation has a key at 0.5 and the rotation none, so the two tracks run at different
+// paces: a value paired with the wrong time shows in the rows between the ends.
+INSTANTIATE_TEST_SUITE_P(Times, GlbFoldTimeTest,
+    ::testing::Values(sFoldTimeCase { "start", 0.0, 0.0, 0.0 },
+        sFoldTimeCase { "before_middle_key", 0.25, 0.5, 11.25 },
+        sFoldTimeCase { "middle_key", 0.5, 1.0, 22.5 },
+        sFoldTimeCase { "after_middle_key", 1.25, 1.5, 56.25 },
+        sFoldTimeCase { "end", 2.0, 2.0, 90.0 }),
+    [](const auto &row) { return std::string(row.param.name); });
+
 // Bones of a snapshot, each given with the indices of its children; the last one is animated.
 std::shared_ptr<quorvel::Snapshot> boneTree(const std::vector<std::vector<size_t>> &children)
 {
@@ -517,6 +772,11 @@
     // boneTree animates the last bone, D, so the channel must have been carried over from bone 3
     // to node 5.
     EXPECT_EQ(model.animations[0].channels[0].target_node, 5);
+    // At the end D has moved by one point along every axis. C has not, and neither has the quad,
+    // which has no skin.
+    expectPositions({ glm::dvec3(worldTransform(model, 5, 1.0)[3]) }, { glm::dvec3(1.0) });
+    expectPositions({ glm::dvec3(worldTransform(model, 4, 1.0)[3]) }, { glm::dvec3(0.0) });
+    expectPositions(worldPositions(model, firstMeshNode(model), 1.0), quadAt(0.0, 0.0));
 }
 
 TEST(GlbWritingTest, CameraAndMaterialNamesAndEmptyMeshes)
@@ -544,6 +804,11 @@
     EXPECT_TRUE(model.animations.empty());
     for (const auto &mesh : model.meshes)
         EXPECT_EQ(mesh.primitives.size(), 1u);
+    // Both boxes stand still at the end of their fold.
+    for (size_t i = 0; i < model.nodes.size(); ++i) {
+        if (model.nodes[i].mesh >= 0)
+            expectPositions(worldPositions(model, int(i), 0.0), quadAt(2.0, 90.0));
+    }
     const auto &camera = model.cameras[0];
     const auto &target = camera.extras.Get("target");
     // The centre (10, 20, 30) after the root's change of axes and scale; the tolerance allows for
@@ -551,6 +816,29 @@
     EXPECT_NEAR(target.Get(0).GetNumberAsDouble(), 0.1, 1e-6);
     EXPECT_NEAR(target.Get(1).GetNumberAsDouble(), 0.3, 1e-6);
     EXPECT_NEAR(target.Get(2).GetNumberAsDouble(), -0.2, 1e-6);
+}
+
+// A still export at either end of the fold shows what the animated export shows at that time.
+// Both are compared with corners worked out by hand, so a mistake they share cannot cancel out.
+TEST(GlbWritingTest, StillAndAnimatedExportsAgreeAtBothEnds)
+{
+    // A moves everything by 10 along x. Corners 0 to 2 first go through B's inverse bind matrix,
+    // one down along y, and at the end through its quarter turn and its move by (2, 2, 2).
+    // Corner 3 lies halfway between (11, 1, 0), where A puts it, and (10, 6, 0), where C does.
+    const std::vector<glm::dvec3> flat { glm::dvec3(10.0, -1.0, 0.0), glm::dvec3(11.0, -1.0, 0.0),
+        glm::dvec3(10.0, 0.0, 0.0), glm::dvec3(10.5, 3.5, 0.0) };
+    const std::vector<glm::dvec3> folded { glm::dvec3(12.0, 2.0, 1.0), glm::dvec3(13.0, 2.0, 1.0),
+        glm::dvec3(12.0, 2.0, 2.0), glm::dvec3(10.5, 3.5, 0.0) };
+    const auto animated = exportModel(sceneOf(hingedSnapshot(), true));
+    for (double progress : { 0.0, 1.0 }) {
+        SCOPED_TRACE("progress " + std::to_string(progress));
+        const auto &expected = progress > 0.0 ? folded : flat;
+        const auto still = exportModel(sceneOf(hingedSnapshot(), false, progress));
+        expectPositions(worldPositions(still, firstMeshNode(still), 0.0), expected);
+        // The animation lasts 2, the time that progress 1 stands for.
+        expectPositions(
+            worldPositions(animated, firstMeshNode(animated), 2.0 * progress), expected);
+    }
 }
 
 TEST(GlbWritingTest, SnapshotFailuresAreReported)
